The 照合結果リスト row of the main window offers nothing but a text box, so the user has to type the whole path of the result workbook by hand. A slip in a long path is easy to make. Let the user pick the folder and name in a file dialog from that row, starting from the present entry. Typing must keep working, and cancelling must leave the entry unchanged.

The 照合結果リスト row puts only tResultFile into its layout, while Image9 and Image10 are connected to ChoosePointFile and ChooseModelFile. The result workbook therefore has no dialog, although its path can be as long as the other two. I want a button in front of the box, opening a save dialog and putting the chosen path into tResultFile. The box itself stays as it is, so a typed path works as before.

The obvious candidate for reuse is the ChooseFile helper behind the two existing choices, but it serves files that a run reads, and it takes a folder file to remember the folder in. The result workbook is written, and AppPaths has no folder file for it. A save dialog fits better, because by default it asks before an existing name is accepted, whereas SheetHost::SaveWorkbookAs overwrites without asking. The header cannot change with this, so the button is a local variable in BuildControls and the handler is a lambda next to the other connections.

The main trap is the extension. RunSettings defines tResultFile as the path without ".xlsx", but the dialog should show real workbook names. The handler therefore adds ".xlsx" to the present name when it opens the dialog, and removes it from the chosen path in either letter case. With "/out/part7" in the box and an existing folder "/out/", the dialog opens there with "part7.xlsx" proposed. Choosing "/out/part8.xlsx" then leaves "/out/part8" in the box. Today the only way to get from the first text to the second is to type it.

The starting folder comes from the present entry. If that entry is empty, has no folder part or names a folder that no longer exists, the dialog starts in the folder remembered for the point file, which is a likely place for the results of the same part. The handler only reads that folder file, so the point file's own memory is not disturbed. A chosen path whose folder does not exist is ignored, and so is a cancelled dialog. A name typed without an extension gets "xlsx" as the default suffix, so the overwrite question concerns the real workbook. A typed name that already contains a dot, such as "run.1", probably gets no suffix from Qt; it goes into the box as it stands, but the overwrite question then does not look at "run.1.xlsx".

The comment at the top of the file says that file choices store the chosen folder in the folder files. That is no longer true of every choice, so it should name the point file and the model. A test should press the new button with "/out/part7"-style text in a temporary folder, accept another name and expect the path without its extension. It should also check that cancelling keeps the old text, and that the point file's folder file is unchanged after a choice.

@@ -4,8 +4,9 @@
  * own QThread, which calls RunInspection with the window's AppState and the forwarding user
  * interface. The thread's finished signal brings control back to EndRunThread, which joins the
  * thread, re-enables the menus, shows results and releases the engines' documents. File choices
- * come from dialogs or drops and store the chosen folder in the folder files. Closing or
- * destroying the window during a run sets the cancel request and waits for the run to stop.
+ * come from dialogs or drops; the point file and the model also store the chosen folder in the
+ * folder files. Closing or destroying the window during a run sets the cancel request and waits
+ * for the run to stop.
  */
 #include "ui/form1.h"
 
@@ -333,7 +334,10 @@
   whole(Row({tProbe}));
   ++row;
   caption("照合結果リスト")->setObjectName("Image8");
-  whole(Row({tResultFile}, false));
+  // Unlike the two read-only paths, this one may be typed as well as chosen with its button.
+  auto* resultButton = new QPushButton("参照");
+  resultButton->setObjectName("resultFileButton");
+  whole(Row({resultButton, tResultFile}, false));
   ++row;
   caption("期待値座標");
   whole(Row({cKitaiti}));
@@ -402,6 +406,28 @@
   connect(cZahyou, &QComboBox::currentIndexChanged, this, &Form1::ApplyZahyouRule);
   connect(Image9, &QPushButton::clicked, this, &Form1::ChoosePointFile);
   connect(Image10, &QPushButton::clicked, this, &Form1::ChooseModelFile);
+  connect(resultButton, &QPushButton::clicked, this, [this] {
+    // The dialog starts at the present entry; without a usable folder there, at the folder of the
+    // last point file, which is only read here.
+    const std::string current = S(tResultFile->text());
+    std::string folder = FolderOfPath(current);
+    if (folder.empty() || !QDir(Q(folder)).exists()) {
+      folder = ReadLastFolder(app_.paths.pointFolderFile);
+    }
+    QFileDialog dialog(this, "照合結果リスト選択", Q(folder));
+    dialog.setObjectName("fileDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("照合結果リスト (*.xlsx)");
+    dialog.setDefaultSuffix("xlsx");
+    // The entry holds the path without ".xlsx", while the dialog shows the workbook's full name.
+    const QString name = QFileInfo(Q(current)).fileName();
+    if (!name.isEmpty()) dialog.selectFile(name + ".xlsx");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QString chosen = dialog.selectedFiles().front();
+    if (!QFileInfo(chosen).absoluteDir().exists()) return;
+    if (chosen.endsWith(".xlsx", Qt::CaseInsensitive)) chosen.chop(5);
+    tResultFile->setText(chosen);
+  });
   connect(Command1, &QPushButton::clicked, this, &Form1::StartRun);
 }
 
